Tab completion on a service path drops entries when the folder's path contains percent escapes and the listing spells the same folder without them. A folder requested as "a/my%20dir" whose entries carry uris like "/a/my dir/notes.txt" offers none of those entries, because the two spellings never match. A space or a non-ASCII letter in a resource name or folder is enough to cause this.

Such entries should be recognised as lying in the folder and offered by the names the listing gives. Entries found today must come out unchanged, and an escaped slash must not start to count as a folder boundary.

The listing code decides whether an entry belongs to the folder by comparing the entry's uri with a base path. Today it tries two bases: `final_dir`, which is the path of the effective URL, and `directory`, which is the path that was asked for. Inside `entry_candidate` the comparison is a plain `starts_with`, followed by a check for a slash right after the base, so both sides have to use the same bytes.

The two bases are request paths, and request paths are percent-encoded. `common::path_segment` encodes spaces, percent signs and non-ASCII bytes in resource names, and a user can type escapes directly in an API path. The uris inside the JSON are data, and a service probably writes them with the real names. When it does, an encoded base cannot be a prefix of the uri, and the entry is skipped by `if (!candidate) continue;`. If that happens to every entry, the listing has nothing to offer although the fetch succeeded, and completion probably ends up with the built-in paths.

Take `directory` as "a/my%20dir", an effective URL with the path "/v1/a/my%20dir", and an entry of type "file" with the uri "/a/my dir/notes.txt". The trimmed uri is "a/my dir/notes.txt". It starts with neither "v1/a/my%20dir" nor "a/my%20dir", so the entry is lost at present. With the unescaped spellings added, the bases are those two followed by "v1/a/my dir" and "a/my dir". The last one matches, and the segment is "notes.txt".

I considered decoding both the uri and the base inside `entry_candidate`. That is riskier, because a uri that already holds real names may contain a literal "%20" as part of a name, and decoding it would change its meaning. The bases are known to be URL paths, so decoding them once is well defined: "a%2520b" becomes "a%20b", which is exactly how an unescaped uri spells that name. I therefore leave the comparison in `entry_candidate` byte for byte, say so in a comment there, and let the listing code supply the extra spellings. Uris that are themselves escaped still match the escaped bases as they do now.

The order of the bases matters. The effective path and the requested directory stay first, in their present order, and the unescaped forms come after them. An entry that matches today therefore stops at the same base and gives the same candidate, and the new spellings are consulted only for entries that would otherwise be dropped. For most folders nothing is escaped, so the unescaped form equals a base that is already in the list. I skip such duplicates, which keeps a long listing from repeating comparisons that have already failed. The check uses `std::ranges::find`, hence the `<algorithm>` include.

The decoder needs care in two cases. "%2F" is a slash inside one name, and turning it into "/" would give the base an extra level: "a/x%2Fy" would then accept the uri "/a/x/y/z", which may belong to a different folder. I keep that escape as it stands, so this uri is refused both before and after. A "%" without two hexadecimal digits behind it is not an escape and is copied unchanged, so "100%" remains "100%", while "100%25" also yields "100%". Both upper-case and lower-case digits are accepted, since a user may type either.

The segment is still cut from the uri as the listing gives it, so I do not translate names. The decoded path is used only for comparison: the request, which is built from `directory` before any of this, keeps its encoding. Nothing in the signatures changes either, so callers of `entry_candidate` get the same answer for the same entry and base.

A test should list a folder requested as "a/my%20dir" with unescaped uris and expect the bare segments. It should also cover a non-ASCII name, a name holding a literal "%20", and the "%2F" case, where the entry must stay refused. A listing whose uris use the escaped spelling belongs beside them, to pin down that the existing matches keep their results.

@@ -7,6 +7,8 @@
  * stay bare until the return, when the typed prefix is put in front.
  */
 #include "cli/completion/tree.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,31 @@
   }
   if (auto end = url.find_first_of("?#"); end != std::string_view::npos) url = url.substr(0, end);
   return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path with its percent escapes read back once: "my%20dir/x" gives "my dir/x". "%2F" stays,
+// since a slash inside a name is no step down the path, and so does a "%" that begins no escape.
+std::string unescaped_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == '/') {
+      out += path[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // When no listing can be had the well-known paths stand in for it.
@@ -119,6 +146,7 @@
     if (base.empty()) {
       segment = std::string(trimmed);
     } else {
+      // The base is compared byte for byte; a caller that knows other spellings of it tries each.
       // The size test comes first because it keeps the index in range and leaves at least one
       // character for the segment. With base "a/b", the uri "/a/b/c" yields "c", while "a/b"
       // itself and "a/bc/d" are refused.
@@ -169,14 +197,24 @@
   if (answer->body.size() > kMaxListingBytes) co_return fail("size");
   Json listing = Json::parse(answer->body, nullptr, false);
   if (listing.is_discarded() || !listing.is_array()) co_return fail("listing");
-  const std::string final_dir(trim_slashes(url_path(answer->effective_url)));
+  // Entry paths may be relative to the final URL's path or to the directory asked for. If the
+  // final path is "api/x" and "x" was asked for, the uri "/x/y" fails the first base and gives
+  // "y" on the second. Both are request paths and so percent-encoded, while a uri may hold the
+  // plain names: the unescaped spellings come last, for entries that neither base fits.
+  std::vector<std::string> bases{std::string(trim_slashes(url_path(answer->effective_url)))};
+  auto add_base = [&bases](std::string base) {
+    if (std::ranges::find(bases, base) == bases.end()) bases.push_back(std::move(base));
+  };
+  add_base(directory);
+  add_base(unescaped_path(bases.front()));
+  add_base(unescaped_path(directory));
   std::vector<Candidate> out;
   for (const auto& entry : listing) {
-    auto candidate = entry_candidate(entry, final_dir);
-    // Entry paths may be relative to the final URL's path or to the directory asked for. If the
-    // final path is "api/x" and "x" was asked for, the uri "/x/y" fails the first try and gives
-    // "y" on this one.
-    if (!candidate) candidate = entry_candidate(entry, directory);
+    std::optional<Candidate> candidate;
+    for (const auto& base : bases) {
+      candidate = entry_candidate(entry, base);
+      if (candidate) break;
+    }
     if (!candidate) continue;
     out.push_back(std::move(*candidate));
     if (out.size() == kMaxEntries) break;
